When a gained item flies into the inventory strip, the flying copy keeps the size and rotation it started with and lands on the entry's own position. The entry is then drawn shifted back by its model's box centre, with its own axes and hover scale, so the picture jumps at the moment of landing. A copy flying to an entry inside the strip should pass smoothly into the entry's place, size and rotation over the last stretch of its flight. Flight speed, timing, copies flying to the diary button and the entry's own drawing should stay as they are.

A gained item is drawn by two different routines in turn. While it flies, cInventoryFly::Draw passes record.matrix straight to SetWorldMatrix. Once it has landed, cInventoryItem::Draw takes over and builds its own matrix. The two matrices have little in common except the position they are based on, and nothing brings them together before the handover.

The entry's matrix starts from transform.worldMatrix, subtracts the x and y of the model's box centre, and puts the hover scale in front. The copy's matrix is the start matrix with its depth replaced, and its target in Update is the plain world translation of the entry. So the copy heads for a point that differs from where the entry is drawn by exactly the box centre, and its axes are still those of the place it came from.

Take a model with box centre (32, 20), an entry at (400, 500) with identity axes and a hoverScale of 1, and a start matrix that scales by 2. Today the copy is last drawn at (400, 500) at double size. The next update marks it kDone because the entry is inside the strip, and the entry appears at (368, 480) at normal size. That is a shift of (-32, -20) and a halving of the size within one frame.

The cheapest idea is to subtract the centre from the copy's target in Update. That would cure the shift but not the size or rotation, and it would change the distance each copy covers, and with it the moment it lands. Applying the centre to the copy from the start is no better, because the source object is probably drawn without that shift, and the jump would only move to the beginning of the flight.

I therefore leave the simulation alone and change only what is drawn. record.matrix, the phases and record.time keep the values they have now. Draw asks for a placement that equals record.matrix far from the entry and equals the entry's own drawing matrix at distance zero, with a blend in between.

The blend needs a progress value, and sFlyRecord has no field for one. I do not want to add one, since the distance to the entry already gives it: one minus the distance divided by kSettleDistance. That constant is 60 and already marks where a copy begins to settle, so no new tuning value is needed. At a kSpeed of 800 the blend lasts 0.075 seconds, which is short but spans several frames at usual frame rates.

With the same example and the copy 30 units to the left, at (370, 500), the progress is 0.5. Today the copy is drawn at (370, 500) with scale 2. With the blend it is drawn at (369, 490) with scale 1.5, and at distance zero it is drawn at (368, 480) with scale 1. The entry takes over from there without a step.

Blending the matrix elements directly goes wrong when the two headings differ a lot. Halfway between an axis and its opposite the elements cancel out, and the model shrinks to nothing. So I first turn both sets of axes to a common heading, the copy by its share of the difference and the entry back by the rest, and only then blend the elements. At progress 0 this gives the copy's matrix, and at progress 1 the entry's, up to float rounding in the latter case.

The difference in heading has to go the short way round. A copy at 170 degrees and an entry at -170 degrees differ by -340 degrees when subtracted, which would spin the copy almost a full turn. std::remainder with a full turn brings that to 20 degrees. I turn the x and y of the axes by hand in a small helper, because the heading comes from atan2 of _12 and _11 and the sign of the turn has to agree with it.

The entry's matrix must be worked out in one place, otherwise the two routines can drift apart again. I move that calculation out of cInventoryItem::Draw into a function that both use, with the formula and the order of multiplication unchanged. The entry therefore looks as it does today. The hover scale is part of that matrix, so a copy landing on an entry that has grown under the mouse matches that size too.

Depth needs care. AddFly gives every copy the depth of the fly object so that they share one plane, and a full blend would pull a settling copy toward the entry's depth. I put the record's own _43 back after the blend, so the copies stay in their plane and their order against the strip does not change while they settle.

The blend makes sense only when the entry will replace the copy. If inside is false, the copy goes to the diary button and fades out, so it keeps record.matrix. The same holds when the entry has no model, for instance because its count dropped to none while a copy was still in the air: there is no box centre to read and nothing will be drawn in the copy's place. Testing both the instance and its GetModel matches the check the entry's own Draw makes.

A copy that starts closer than kSettleDistance to its entry is partly blended from its first frame. I accept that rather than tie the blend to the kSettle phase, because a blend that switched on with the phase would make such a copy jump in mid-flight. Driven by distance alone, the placement changes continuously as the copy moves, and the copy is still transparent when its fade-in begins.

A test should pin down that phases and record.matrix after a run of updates are the same as before, since only drawing changes. For the drawing, it should compare the world matrix set for a copy 60 or more units away, which must equal record.matrix, and for one exactly on its entry, which must match the entry's in x, y and axes within a small tolerance while keeping its own depth. The cached world transform in g_transforms probably makes that readable. A case with headings of 170 and -170 degrees and one with inside set to false would cover the rest.

@@ -2,8 +2,9 @@
  * Holds one entry of the inventory strip: its item, count and model, and the copies that fly to it
  * when the item is gained. AddCount raises the count at once but, for a flying gain, leaves the
  * entry undrawn; cInventoryFly moves the copy and, when it is done, sets shown and refreshes the
- * count label. SetItem starts an entry afresh with a count of 0, so a count has to be set after
- * it.
+ * count label. Close to its entry a copy is drawn blended into the entry's placement, so that the
+ * entry takes over without a jump. SetItem starts an entry afresh with a count of 0, so a count has
+ * to be set after it.
  */
 #include "game/panel/inventory_item.h"
 
@@ -48,6 +49,82 @@
     return std::hypot(goal.x - m._41, goal.y - m._42);
 }
 
+constexpr float kFullTurn = 6.2831853F;
+
+// The matrix an entry is drawn with; its model must be loaded. The copies settle into the same
+// placement, so it is worked out here for both.
+cMatrix EntryPlacement(const cInventoryItem& item)
+{
+    cMatrix placed = item.transform.worldMatrix;
+    // Models need not be built around their origin, so the placement is shifted back by the box
+    // centre: a centre of (32, 20) moves it by (-32, -20).
+    const cVector3d centre = item.Model()->GetModel()->m_box.GetCenter();
+    placed._41 -= centre.x;
+    placed._42 -= centre.y;
+    cMatrix scale;
+    scale.MakeScaleTranslation(cVector3d(), cVector3d(item.hoverScale, item.hoverScale, item.hoverScale));
+    return scale * placed;
+}
+
+// The direction of the matrix's x axis in the xy plane, in radians.
+float HeadingXY(const cMatrix& m)
+{
+    return std::atan2(m._12, m._11);
+}
+
+// Adds the angle to the heading of the matrix's axes; the translation stays.
+void TurnAxes(cMatrix& m, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    for (int row = 0; row < 3; ++row) {
+        const float x = m.m[row][0];
+        const float y = m.m[row][1];
+        m.m[row][0] = x * c - y * s;
+        m.m[row][1] = x * s + y * c;
+    }
+}
+
+// The placement between two others: from at an amount of 0, to at an amount of 1.
+cMatrix BlendPlacement(const cMatrix& from, const cMatrix& to, float amount)
+{
+    // The short way round: from 170 to -170 degrees the turn is 20 degrees, not -340.
+    const float turn = std::remainder(HeadingXY(to) - HeadingXY(from), kFullTurn);
+    // Both are turned to one heading before their elements are blended; opposite axes would
+    // otherwise cancel out halfway and shrink the model to nothing.
+    cMatrix result = from;
+    cMatrix goal = to;
+    TurnAxes(result, turn * amount);
+    TurnAxes(goal, turn * (amount - 1.0F));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            result.m[row][column] += (goal.m[row][column] - result.m[row][column]) * amount;
+        }
+    }
+    return result;
+}
+
+// The matrix a flying copy is drawn with: its own until it comes within the settle distance of an
+// entry inside the strip, then more and more that of the entry, which it reaches on landing.
+cMatrix CopyPlacement(const sFlyRecord& record, const cInventoryItem& item)
+{
+    const cModelInstance* model = item.Model();
+    // At the diary button, or without a model, no entry takes the place of the copy.
+    if (!item.inside || model == nullptr || model->GetModel() == nullptr) {
+        return record.matrix;
+    }
+    const float distance = DistanceXY(record.matrix, item.transform.worldMatrix.GetTranslation());
+    // With 30 of the 60 units left the copy is halfway to the entry's placement.
+    const float settled = 1.0F - distance / cInventoryFly::kSettleDistance;
+    if (settled <= 0.0F) {
+        return record.matrix;
+    }
+    cMatrix placed = BlendPlacement(record.matrix, EntryPlacement(item), settled);
+    // The copy stays in the plane of the copies.
+    placed._43 = record.matrix._43;
+    return placed;
+}
+
 } // namespace
 
 std::pair<std::string, int> SplitItemCount(const std::string& text)
@@ -77,7 +154,8 @@
     record.model = std::make_unique<cModelInstance>(model);
     record.matrix = start;
     // Only x and y come from the start matrix; the depth is that of the fly object, so the copies
-    // all move in one plane.
+    // all move in one plane. The axes keep the start's size and rotation for the whole flight;
+    // CopyPlacement blends in those of the entry when the copy is drawn.
     record.matrix._43 = transform.worldMatrix._43;
     records.push_back(std::move(record));
 }
@@ -86,7 +164,8 @@
 {
     cGameObject::Update(dt);
     // The target is worked out afresh each frame, so copies follow an entry that moves and change
-    // course if it enters or leaves the strip's window.
+    // course if it enters or leaves the strip's window. It leaves out the shift by the model's box
+    // centre, which CopyPlacement blends in when the copy is drawn.
     cGameObject* targetObject = m_item->inside ? m_item : DiaryButton();
     const cVector3d target = targetObject != nullptr ? targetObject->transform.worldMatrix.GetTranslation()
                                                      : m_item->transform.worldMatrix.GetTranslation();
@@ -114,7 +193,8 @@
         case sFlyRecord::kSettle:
             if (DistanceXY(record.matrix, target) <= 0.0001F) {
                 // A copy that lands on a visible entry is replaced by the entry itself and ends at
-                // once; one that went to the diary button has nothing to replace it and fades out.
+                // once; it is drawn in the entry's placement by then, so nothing jumps. One that
+                // went to the diary button has nothing to replace it and fades out.
                 record.phase = m_item->inside ? sFlyRecord::kDone : sFlyRecord::kFadeOut;
             } else {
                 MoveToward(record.matrix, target, kSpeed * dt);
@@ -158,7 +238,7 @@
     const bool clip = graphics.IsClipEnabled();
     graphics.EnableClipPlanes(false, false);
     for (const sFlyRecord& record : records) {
-        graphics.SetWorldMatrix(record.matrix);
+        graphics.SetWorldMatrix(CopyPlacement(record, *m_item));
         record.model->Draw(record.color);
     }
     graphics.EnableClipPlanes(clip, false);
@@ -306,15 +386,7 @@
     graphics.EnableClipPlanes(graphics.IsClipEnabled(), false);
     const int filter = graphics.GetTextureFilter();
     graphics.SetTextureFilter(filter != 0 ? filter : 2);
-    cMatrix placed = transform.worldMatrix;
-    // Models need not be built around their origin, so the placement is shifted back by the box
-    // centre: a centre of (32, 20) moves it by (-32, -20).
-    const cVector3d centre = m_model->GetModel()->m_box.GetCenter();
-    placed._41 -= centre.x;
-    placed._42 -= centre.y;
-    cMatrix scale;
-    scale.MakeScaleTranslation(cVector3d(), cVector3d(hoverScale, hoverScale, hoverScale));
-    graphics.SetWorldMatrix(scale * placed);
+    graphics.SetWorldMatrix(EntryPlacement(*this));
     m_model->Draw(transform.worldColor);
     graphics.EnableClipPlanes(graphics.IsClipEnabled(), true);
 }
